The parser for the command 0 reply addresses the 22 data bytes by bare numbers. The same kind of number appears in the identifier check, in the unpacking of the identity and in the log, and nothing ties the layout to the expected length. A reader has to work out which byte belongs to which field, and a wrong index would go unnoticed. Make the reply layout readable in one place, with each data byte referred to by its field, and have the build fail if the layout's end and the expected length disagree. The parsed values, the checks and the log texts must stay as they are.

The parser points `d` at the first data byte of the reply and then reads every data byte through literal indexes. The identifier code is `d[0]`, the request preamble count is `d[3]`, the response preamble count is `d[12]`, and the device profile is `d[21]`. The constant `kDataBytes` says that there are 22 data bytes, but no line says how those 22 bytes are divided. I can only recover the layout by collecting the indexes from the assignments and then adding the ones that appear in the log calls.

That collecting is awkward because the assignments are not in byte order. They go from byte 3 to byte 12, then to bytes 9 to 11, and then back to bytes 1 and 2. Bytes 8 and 16 do not appear among the assignments at all, since they are only logged. To check that no byte is read twice by mistake or skipped, I have to hold the whole table in my head. If someone typed 13 where 12 belongs, the code would still compile, stay inside the data and produce a plausible small number.

A mistake here would also travel. The identity supplies the long address and the preamble count of later requests, so a wrong position would probably show up as an unrelated command failing, not as a problem in this parser. That makes it worth having the layout in a form that can be reviewed on its own. The numbers themselves are consistent with each other today, so I am not correcting a value. I am making the layout explicit.

I write the positions down once as an enumeration next to `kDataBytes`, in byte order, with an entry for every field. A field of several bytes is named by its first byte, and its length is in a comment. An unscoped enumeration with `size_t` as its underlying type works directly as an index, so the reads stay plain subscripts as they are now and need no casts. A scoped enumeration would need a cast at every read, which would cost more readability than it gives. The enumeration sits in the unnamed namespace, so its names do not leak out of this translation unit.

Another option is a packed struct laid over the received bytes. I reject it because the multi-byte fields arrive with the most significant byte first, so they would still have to be assembled on a little-endian host, and byte 7 holds two fields anyway. Moving the unpacking and the logging into functions of their own would not help either, because the bare numbers would simply move along with them. The names are what is missing, so I leave the control flow alone.

Four two-byte fields repeat the same shift, OR and cast, each with two literal indexes that must be adjacent and in the right order. A small helper, `ReadUint16`, takes a pointer to the first byte, so each of those fields needs only one position. The device ID has three bytes, and I build it from its first byte shifted by 16 and a `ReadUint16` of the two bytes after it. That avoids a second helper that would have a single use.

The results have to be identical, so I check two inputs. With 0xE1 in byte 1 and 0x23 in byte 2, the present expression gives 0xE123 for `expandedDeviceType`, and `ReadUint16(d + kExpandedDeviceTypeAt)` combines the same two bytes into 0xE123. With 0x12, 0x34 and 0x56 in bytes 9 to 11, the present line gives 0x123456. The new line ORs 0x120000 with 0x3456 and gives the same number. Byte 7 keeps its mask and its shift, so 0x29 still gives signaling code 1 and hardware revision 5.

The enumeration alone would still allow the layout and the length to drift apart, so I add a `static_assert` that the device profile, the last field, ends exactly at `kDataBytes`. Changing one of the two without the other then stops the build. The assertion does not prove that the inner positions are right, but having them in ascending order with their lengths beside them makes a gap or an overlap easy to see. The identifier comparison and its early return keep their place, and the log formats keep their text, including the ones for bytes 8 and 16.

A test should pin the positions with a reply whose data bytes all differ, apart from the fixed 254 at the start. Any swapped or shifted index of a stored field then changes at least one field of `identity`. The two bytes that are never stored need a printing run that checks the `Bits` and `Extended Field Device Status` lines. Such a test should pass before and after the change, which is the property I want from it. Callers have nothing to adapt, because the signature and the return values are the same.

@@ -16,6 +16,32 @@
 constexpr size_t kDataBytes = 22;
 constexpr uint8_t kIdentifierCode = 254;
 
+// Positions of the fields in the data bytes. A field of several bytes is named by its first one.
+enum DataPosition : size_t {
+  kIdentifierCodeAt = 0,
+  kExpandedDeviceTypeAt = 1,  // 2 bytes
+  kRequestPreamblesAt = 3,
+  kHartRevisionAt = 4,
+  kDeviceRevisionAt = 5,
+  kSoftwareRevisionAt = 6,
+  kSignalingAndHardwareAt = 7,  // two fields in one byte
+  kBitsAt = 8,
+  kDeviceIdAt = 9,  // 3 bytes
+  kResponsePreamblesAt = 12,
+  kMaxDeviceVariablesAt = 13,
+  kConfigChangeCounterAt = 14,  // 2 bytes
+  kExtendedDeviceStatusAt = 16,
+  kManufacturerIdAt = 17,  // 2 bytes
+  kDistributorCodeAt = 19,  // 2 bytes
+  kDeviceProfileAt = 21,
+};
+static_assert(kDeviceProfileAt + 1 == kDataBytes, "the last field must end the data bytes");
+
+// Two bytes, most significant first.
+uint16_t ReadUint16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 }  // namespace
 
 // The single byte appended is the data byte count, which is zero here.
@@ -28,14 +54,14 @@
   }
   const uint8_t* d = master.frame.data() + data;
   // This is tested before the checksum, so a wrong code fails even when the checksum would hold.
-  if (d[0] != kIdentifierCode) {
+  if (d[kIdentifierCodeAt] != kIdentifierCode) {
     if (print) master.Log("Idenfifier Code fails!");
     return 0;
   }
   // The code and checksum are logged before the checksum test, so a failing reply still shows
   // them.
   if (print) {
-    master.Log(Format("Identifier Code: 0x%02X", d[0]));
+    master.Log(Format("Identifier Code: 0x%02X", d[kIdentifierCodeAt]));
     master.Log(Format("CheckSum: 0x%02X", d[kDataBytes]));
   }
   if (!ChecksumHolds(master, data, delimiter, kDataBytes)) {
@@ -43,23 +69,23 @@
     return 0;
   }
   HartDeviceIdentity& id = master.identity;
-  id.requestPreambles = d[3];
-  id.responsePreambles = d[12];
+  id.requestPreambles = d[kRequestPreamblesAt];
+  id.responsePreambles = d[kResponsePreamblesAt];
   // Three bytes, most significant first: 0x12, 0x34, 0x56 give 0x123456.
-  id.deviceId = uint32_t{d[9]} << 16 | uint32_t{d[10]} << 8 | d[11];
-  id.expandedDeviceType = static_cast<uint16_t>(d[1] << 8 | d[2]);
-  id.hartRevision = d[4];
-  id.deviceRevision = d[5];
-  id.softwareRevision = d[6];
+  id.deviceId = uint32_t{d[kDeviceIdAt]} << 16 | ReadUint16(d + kDeviceIdAt + 1);
+  id.expandedDeviceType = ReadUint16(d + kExpandedDeviceTypeAt);
+  id.hartRevision = d[kHartRevisionAt];
+  id.deviceRevision = d[kDeviceRevisionAt];
+  id.softwareRevision = d[kSoftwareRevisionAt];
   // Byte 7 holds two fields, the low three bits and the upper five. For example, 0x29 gives
   // signaling code 1 and hardware revision 5.
-  id.physicalSignalingCode = d[7] & 0x07;
-  id.hardwareRevision = d[7] >> 3;
-  id.maxDeviceVariables = d[13];
-  id.configChangeCounter = static_cast<uint16_t>(d[14] << 8 | d[15]);
-  id.manufacturerId = static_cast<uint16_t>(d[17] << 8 | d[18]);
-  id.distributorCode = static_cast<uint16_t>(d[19] << 8 | d[20]);
-  id.deviceProfile = d[21];
+  id.physicalSignalingCode = d[kSignalingAndHardwareAt] & 0x07;
+  id.hardwareRevision = d[kSignalingAndHardwareAt] >> 3;
+  id.maxDeviceVariables = d[kMaxDeviceVariablesAt];
+  id.configChangeCounter = ReadUint16(d + kConfigChangeCounterAt);
+  id.manufacturerId = ReadUint16(d + kManufacturerIdAt);
+  id.distributorCode = ReadUint16(d + kDistributorCodeAt);
+  id.deviceProfile = d[kDeviceProfileAt];
   // Identity is already filled at this point, so a caller that does not print still gets every
   // field.
   if (!print) return 1;
@@ -73,12 +99,12 @@
   master.Log(Format("Hardware Reversion Level: 0x%02X", id.hardwareRevision));
   master.Log(Format("physical_signal_code: %u", id.physicalSignalingCode));
   // Bytes 8 and 16 are only logged, never stored in identity.
-  master.Log(Format("Bits: %u", d[8]));
+  master.Log(Format("Bits: %u", d[kBitsAt]));
   master.Log(Format("Device ID: 0x%06X", id.deviceId));
   master.Log(Format("Minimum preambles from Slave to Master: %u", id.responsePreambles));
   master.Log(Format("Maximum numbers of device's variables: %u", id.maxDeviceVariables));
   master.Log(Format("Configuration Change Counter: %u", id.configChangeCounter));
-  master.Log(Format("Extended Field Device Status: %u", d[16]));
+  master.Log(Format("Extended Field Device Status: %u", d[kExtendedDeviceStatusAt]));
   master.Log(Format("Manufacturer Identification Code : 0x%04X", id.manufacturerId));
   master.Log(Format("Private Distributor Code: 0x%04X", id.distributorCode));
   master.Log(Format("Device Profile: %u", id.deviceProfile));
